The test of File > Open says that it takes a figure from a settings file or a saved PNG, but no PNG is ever opened there, and the test of File > Save only checks that the picture file exists. A picture that loses its settings would pass both.

Check that a picture saved from the window holds the figure on screen. Check that opening it brings back the same figure and the same pixels, also when the file bears a .toml name. A PNG cut down to its signature must be refused, with the figure and picture on screen staying.

The comment above the open_and_save_settings test promises that File > Open takes a figure from a settings file or a saved PNG. The files written just before through_selector are good.toml, bad.toml and plain.txt, which are all text, and the end of the test reads back saved.toml only. The PNG half of the promise is therefore stated but not exercised.

The save test has a matching gap. After each row it compares the set of paths under the temporary directory with the dotted directory and its pic.png, which proves that the file was written in the right place and nowhere else. It says nothing about the content. If saving stopped embedding the settings, pic.png would still exist, the set would still match and the test would pass. With the new check, figure_in returns the reader's reason for that file instead of a settings text, the comparison with the text of state.shown fails, and the failure message shows that reason.

The declared contract supports these expectations: read_settings_file recognises a PNG by its signature, whatever its name, and the settings are meant to be written into every PNG. I put the reading into one small helper, figure_in, because both tests need it. It returns either the figure as settings text or the reason why there is none, so a single EXPECT_EQ covers both outcomes. Comparing settings texts is stricter than same_counts, which ignores colours. The helper and the expected text both use 640 by 480, so the check compares figures and not picture sizes; the saved.toml check already compares a size for the settings file.

To produce the PNG I go through the program's own Save command and do not craft a file in the test. A handmade chunk would only prove that the reader agrees with the test's idea of the format, whereas a real save followed by a real open proves that the two commands agree with each other. The selector is driven the same way for both, except that Save leaves it through its button, push(2), and then asks for a name. I therefore give through_selector a third parameter for the way out, which defaults to the Enter key that it types today. The calls that pass two arguments keep typing exactly the same keys.

The round trip needs a different figure on screen before each opening, otherwise an Open that does nothing would pass. Each row first draws n = 2, m = 1499 from root 1 and asserts that its counts differ from those of the saved figure. For pic.png, state.shown and state.wanted must then both match the saved figure, and the view must have 0 pixels different from the copy taken before saving. If Open ignored PNGs, the figure with m = 1499 would stay and these checks would fail.

Two more files come from the same picture. A copy named renamed.toml must open just as pic.png does, which pins down that the content decides and not the extension. A copy cut to 8 bytes, the length of a PNG signature, holds no settings at all, so it must bring up the alert that begins with "Unable to open" and leave the figure and the pixels from before the attempt. I check only that first line of the alert, because the exact reason for so short a file depends on how the reader walks a PNG, and I do not want to fix a wording that nothing promises.

If the save writes no file and raises no alert, figure_in reports why the file cannot be read, and copy_file then throws, which the test framework records as a failure, so the problem cannot pass silently. The new files all live in dir, which the test already removes at its end.

The comment above the test has to change slightly as well, since the test now also covers what File > Save writes into the PNG. Nothing in the program changes, and every existing check stays as it is.

@@ -35,6 +35,14 @@
                 kept = field_text(i);
     };
     return note_alert(alert) + steps{is_open(title), now(focused)} + mend;
+}
+
+// The figure whose settings a file holds, as their text, or why it holds none.
+std::string figure_in(const std::string& path)
+{
+    picture_settings kept;
+    std::string why;
+    return read_settings_file(path, kept, why) ? settings_text({kept.figure, 640, 480}) : why;
 }
 
 TEST_F(shell, colors)
@@ -275,6 +283,7 @@
         EXPECT_EQ(alerts, expected_alerts);
         EXPECT_EQ(std::set<fs::path>(fs::recursive_directory_iterator(dir), {}),
                   (std::set<fs::path>{dotted, dotted + "/pic.png"}));   // saved once, in the dotted directory
+        EXPECT_EQ(figure_in(dotted + "/pic.png"), settings_text({state.shown, 640, 480}));
     }
     fs::remove_all(dir);
 }
@@ -309,7 +318,8 @@
 
 // File > Open takes a figure from a settings file or a saved PNG, and
 // refuses anything else with the reason, the figure on screen staying;
-// File > Save settings writes the figure on screen.
+// File > Save settings writes the figure on screen, as File > Save does into
+// the PNG.
 TEST_F(shell, open_and_save_settings)
 {
     namespace fs = std::filesystem;
@@ -321,10 +331,10 @@
     std::ofstream(dir + "/good.toml") << settings_text({wanted, 640, 480});
     std::ofstream(dir + "/bad.toml") << "format = \"quorvane 1\"\nm = 0\n";
     std::ofstream(dir + "/plain.txt") << "n = 3\n";
-    const auto through_selector = [](char item, const std::string& path) {
+    const auto through_selector = [](char item, const std::string& path, const steps& leave = steps{keystroke('\r')}) {
         return menu(KEY_F, item) + steps{when([] { return dialog_title() == "" && !main_window_active(); }),
                                          press(KEY_END)} +
-               steps(255, keystroke(8)) + text(path.c_str()) + steps{keystroke('\r')};
+               steps(255, keystroke(8)) + text(path.c_str()) + leave;
     };
     const struct {
         const char* file;
@@ -351,5 +361,32 @@
     std::string why;
     ASSERT_TRUE(read_settings_file(dir + "/saved.toml", saved, why)) << why;
     EXPECT_EQ(settings_text(saved), settings_text({state.shown, 640, 480}));
+
+    // A saved picture opens as the figure it shows, whatever the file's name.
+    const figure_settings pictured = state.shown;
+    const bitmap_ptr picture = copy_of(view());
+    ASSERT_TRUE(typed(through_selector('s', dir, push(2)) + steps{is_open("Save as")} + fill(5, 63, "pic.png") +
+                      steps{ok}));
+    EXPECT_EQ(figure_in(dir + "/pic.png"), settings_text({pictured, 640, 480}));
+    fs::copy_file(dir + "/pic.png", dir + "/renamed.toml");
+    fs::copy_file(dir + "/pic.png", dir + "/bare.png");
+    fs::resize_file(dir + "/bare.png", 8);   // the PNG signature alone: no settings
+    const struct {
+        const char* file;
+        bool opens;
+    } pictures[] = {{"pic.png", true}, {"renamed.toml", true}, {"bare.png", false}};
+    for (const auto& row : pictures) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(typed(new_figure({2, 1499, 1, from_root | on_the_fly, 1})));
+        const figure_settings before = state.shown;
+        const bitmap_ptr picture_before = copy_of(view());
+        ASSERT_FALSE(same_counts(before, pictured));
+        std::string alert;
+        ASSERT_TRUE(typed(through_selector('o', dir + "/" + row.file) + note_alert(alert, !row.opens)));
+        EXPECT_EQ(alert.substr(0, alert.find('\n')), row.opens ? "" : "Unable to open");
+        const figure_settings& expected = row.opens ? pictured : before;
+        EXPECT_TRUE(same_counts(state.shown, expected) && same_counts(state.wanted, expected)) << state.shown.n;
+        EXPECT_EQ(different_pixels(view(), (row.opens ? picture : picture_before).get()), 0);
+    }
     fs::remove_all(dir);
 }
